The moderation screenshots show the administrator's home and the subject admin's page only as they look once loaded, with a dialog open, or after a failed load. Approving or rejecting a request is what both pages are for, yet no screen shows the result. Please add screens for both pages that show the teacher requests after a registration is approved, the course uploads after one is rejected, and the course uploads when the server fails while rejecting one. A layout fault in any of these states would then show up in the rendered screens. Existing screens should stay as they are.

The two helpers behind these screens stop at the same point. `adminTab` seeds the school if asked, opens the administrator's home on a tab and returns. `subjectAdmin` does the same for the teacher pia and her page: it waits for the load, shows the tab, settles and returns. Whatever the page looks like after someone uses it is therefore never drawn by them, although both pages exist so that requests can be decided.

The missing states differ from the ones already drawn. According to the administrator page's header, an action that succeeds loads the lists again, while a failed one shows its message in a snack bar and leaves the lists as they were. A snack bar lying over a filled list is a layout of its own. It is not the same picture as `admin-load-error`, where the labels table is gone before the page loads for the first time.

The first obstacle is that a decision needs a request id. Both pages declare `decideTeacher` and `decideCourse` with a `requestId` and a boolean for approval. `seedSchool` currently drops those ids: the result of `registerTeacher` for nell is ignored, and so is the id that `seedPendingUpload` returns for the upload "Fractions and decimals". `School` carries only `math` and `physics`, so a screen has nothing to pass to the page.

I could look for the request in `teacherRequests()` or `courseRequests()` on the page, as `userNamed` does for users. That would tie this file to more record fields, and a lookup needs a rule for a missing entry. The seed helpers already give exact ids, since `registrationRequestOf` turns a user id into the id of the registration request. I prefer to store the two ids in `School` while seeding.

The choice of requests matters because the same seeds serve both pages. Nell's registration names math alone, and so does "Fractions and decimals". The registration seeded before hers names math and physics, and "Optics" also has both labels. A request under a single label leaves no question about whether the admin of math may decide it, so these two suit the administrator and pia equally well.

I describe what happens on the page with a small enum of three cases: approving the teacher, rejecting the course, and rejecting the course while the server fails. A pair of booleans would be shorter, but the call sites of `subjectAdmin` already read `true, true` in one place, and more booleans there would be hard to follow. The helpers take the decision as an optional last parameter, so every present call compiles unchanged and still gets a page on which nothing is decided.

The code that performs the decision is the same for both pages, so it belongs in one function. I make it a template over the page type instead of taking the base class `ModerationPage`. The headers of the two pages show `decideTeacher` and `decideCourse` as public overrides, but the access they have in the base class would still have to be checked. The template relies only on what the two concrete pages offer.

Waiting is the delicate part. The dialog screens start their task with `runDetached`, because the dialog must still be open when the picture is taken. Here the opposite holds: the picture is wrong until the decision has ended. `QCoro::waitFor` runs the event loop until the task completes, and it comes with the library that already supplies `QCoro::Task`. A successful decision also loads the lists again, so I then wait until `loading()` is false and settle. That covers the reload whether or not the decision's own task waits for it.

For the failing case I use `breakServerTable` on `course_upload_requests`. Rejecting an upload has to read its request from somewhere, and this is the table the requests are kept in by its name, so the endpoint should fail while it is renamed away. The moment matters: the table may only go after the page has loaded its lists. If it went earlier, the first load would fail and the screen would merely repeat the load error. The decision therefore runs after `openAdmin` has returned, and in `subjectAdmin` after the tab has been shown and settled.

Take the administrator's course uploads as an example. Today `adminTab` with `CourseUploadsTab` and data gives one picture with the three seeded uploads: "Fractions and decimals", "Optics" and "Untitled sketches". With the rejection, the first of them is decided and the list is loaded again, which leaves "Optics" and "Untitled sketches". With the failing rejection, all three should remain, with the failure message shown on the page.

Pia sees less, because she administers math only. "Untitled sketches" has no label, so it is not hers. Her course uploads are "Fractions and decimals" and "Optics" before a decision, and "Optics" alone after the rejection. Approving nell leaves pia the other registration that names math, whereas the administrator still has that one and olga's. No list becomes empty, so the new pictures cannot be confused with the existing empty ones.

A decision only makes sense on a page with data. In `adminTab` without data, `School` keeps its zero ids, and in `subjectAdmin` without data pia administers no label, so the requests are not hers to decide. I state this in the comments and pass `true` for the data in each new screen. The tab also stays the caller's choice, as it is now, so each new screen has to name the tab that belongs to its decision.

The failure on the subject admin's page rests on an inference. The sentence about the snack bar stands in the administrator page's header, while the subject admin's header does not repeat it. Both classes derive from `ModerationPage`, so the handling is probably shared. If it were not, the screen would still show whatever that page does with a failed decision, which is exactly what a reviewer of the pictures wants to see.

This file holds screens and no assertions, so the check lies in rendering them. `screenFaults` reports labels and buttons whose text does not fit, and each screen is drawn in English and in Chinese. The new states come under that same check once they are registered. When looking at the pictures, I would confirm that the decided request is gone in the two successful cases, and that it is still listed beside a message in the failing one. The opening comment of the file lists what is covered, so it has to mention the decisions too.

@@ -1,6 +1,7 @@
 // The administrator's home (each tab with data and empty, its four dialogs,
 // a failed load) and the subject admin's page (both tabs with data and
-// empty, a failed load).
+// empty, a failed load), and both pages after a decision: a registration
+// approved, an upload rejected, and a rejection that the server fails.
 
 #include "common/async.h"
 #include "support/course_upload_host.h"
@@ -14,16 +15,21 @@
 #include "ui/shell/app_context.h"
 #include "ui/shell/page_navigator.h"
 
+#include <optional>
+
 namespace corvida {
 namespace {
 
 using server::Role;
 
-// The two label ids that seedSchool hands on; subjectAdmin needs math to make its own teacher an
-// admin of that label. The other labels are seeded just to fill the list.
+// The ids that seedSchool hands on; subjectAdmin needs math to make its own teacher an admin of
+// that label. The other labels are seeded just to fill the list. The two requests are the ones
+// that decide() works on; both name math alone, so math's admin may decide them too.
 struct School {
     qint64 math = 0;
     qint64 physics = 0;
+    qint64 nellRegistration = 0;
+    qint64 fractionsUpload = 0;
 };
 
 // Labels, teachers (two of them subject admins), students, pending
@@ -56,10 +62,13 @@
                                    .displayName = "Isaac Newton",
                                    .email = "newt@school.example",
                                    .subjectLabelIds = {school.math, school.physics}});
-    test::registerTeacher(server, {.username = "nell", .subjectLabelIds = {school.math}});
+    const test::SeededAccount nell =
+        test::registerTeacher(server, {.username = "nell", .subjectLabelIds = {school.math}});
+    school.nellRegistration = test::registrationRequestOf(server, nell.userId);
     test::registerTeacher(server, {.username = "olga", .displayName = "Olga Ivanova"});
     // The uploads carry one, two and no labels. An upload without labels belongs to no subject.
-    test::seedPendingUpload(server, ada.userId, QStringLiteral("Fractions and decimals"), {school.math});
+    school.fractionsUpload =
+        test::seedPendingUpload(server, ada.userId, QStringLiteral("Fractions and decimals"), {school.math});
     test::seedPendingUpload(server, bo.userId, QStringLiteral("Optics"), {school.physics, school.math});
     test::seedPendingUpload(server, bo.userId, QStringLiteral("Untitled sketches"), {});
     return school;
@@ -81,14 +90,39 @@
     return page;
 }
 
+// What is decided on a loaded page before the picture is taken.
+enum class Decision {
+    ApproveTeacher, // nell's registration
+    RejectCourse,   // the upload Fractions and decimals
+    FailCourse,     // the same rejection, while the server cannot read its upload requests
+};
+
+// Takes the decision on either page and returns once it has ended and the lists are loaded again.
+// The page must have loaded the school's requests and show the tab that the decision belongs to.
+template <typename Page>
+void decide(test::PageHarness &harness, Page &page, const School &school, Decision decision)
+{
+    // Broken only now: before the page's first load it would give the load error instead.
+    if (decision == Decision::FailCourse) {
+        test::breakServerTable(harness.server(), QStringLiteral("course_upload_requests"), true);
+    }
+    // Waited for, unlike the dialogs' tasks, as the picture is of what the decision leaves behind.
+    QCoro::waitFor(decision == Decision::ApproveTeacher ? page.decideTeacher(school.nellRegistration, true)
+                                                        : page.decideCourse(school.fractionsUpload, false));
+    test::waitUntil([&] { return !page.loading(); });
+    test::PageHarness::settle();
+}
+
 // Without data the server holds just the root account that openAdmin seeds, and that is what the
-// empty screens show.
-QWidget *adminTab(test::PageHarness &harness, AdminHomePage::Tab tab, bool withData)
-{
-    if (withData) {
-        seedSchool(harness);
-    }
-    openAdmin(harness, tab);
+// empty screens show. A decision needs the data.
+QWidget *adminTab(test::PageHarness &harness, AdminHomePage::Tab tab, bool withData,
+                  std::optional<Decision> decision = std::nullopt)
+{
+    const School school = withData ? seedSchool(harness) : School();
+    AdminHomePage *page = openAdmin(harness, tab);
+    if (decision) {
+        decide(harness, *page, school, *decision);
+    }
     return nullptr;
 }
 
@@ -200,10 +234,30 @@
     },
 });
 
+CORVIDA_SCREENSHOT(adminTeacherApproved, {
+    .name = QStringLiteral("admin-teacher-request-approved"),
+    .inApp = [](test::PageHarness &harness) {
+        return adminTab(harness, AdminHomePage::TeacherRequestsTab, true, Decision::ApproveTeacher);
+    },
+});
+CORVIDA_SCREENSHOT(adminCourseRejected, {
+    .name = QStringLiteral("admin-course-upload-rejected"),
+    .inApp = [](test::PageHarness &harness) {
+        return adminTab(harness, AdminHomePage::CourseUploadsTab, true, Decision::RejectCourse);
+    },
+});
+CORVIDA_SCREENSHOT(adminCourseRejectError, {
+    .name = QStringLiteral("admin-course-upload-reject-error"),
+    .inApp = [](test::PageHarness &harness) {
+        return adminTab(harness, AdminHomePage::CourseUploadsTab, true, Decision::FailCourse);
+    },
+});
+
 // The school is seeded in every case; withData decides just whether pia is made an admin of math.
 // The empty screens thus show a teacher with no subject while requests do exist on the server.
-// With broken, the page's load fails.
-QWidget *subjectAdmin(test::PageHarness &harness, SubjectAdminPage::Tab tab, bool withData, bool broken = false)
+// With broken, the page's load fails. A decision needs the data and a load that succeeds.
+QWidget *subjectAdmin(test::PageHarness &harness, SubjectAdminPage::Tab tab, bool withData, bool broken = false,
+                      std::optional<Decision> decision = std::nullopt)
 {
     // Comes before signIn, because signing in as a teacher opens the teacher's home, whose sync
     // runs would otherwise get in the way of the picture.
@@ -229,6 +283,9 @@
     // The tab is chosen after the load, when its rows or its empty text are known.
     page->showTab(tab);
     test::PageHarness::settle();
+    if (decision) {
+        decide(harness, *page, school, *decision);
+    }
     return nullptr;
 }
 
@@ -257,5 +314,24 @@
     },
 });
 
+CORVIDA_SCREENSHOT(subjectAdminTeacherApproved, {
+    .name = QStringLiteral("subject-admin-teacher-request-approved"),
+    .inApp = [](test::PageHarness &harness) {
+        return subjectAdmin(harness, SubjectAdminPage::TeacherRequestsTab, true, false, Decision::ApproveTeacher);
+    },
+});
+CORVIDA_SCREENSHOT(subjectAdminCourseRejected, {
+    .name = QStringLiteral("subject-admin-course-upload-rejected"),
+    .inApp = [](test::PageHarness &harness) {
+        return subjectAdmin(harness, SubjectAdminPage::CourseUploadsTab, true, false, Decision::RejectCourse);
+    },
+});
+CORVIDA_SCREENSHOT(subjectAdminCourseRejectError, {
+    .name = QStringLiteral("subject-admin-course-upload-reject-error"),
+    .inApp = [](test::PageHarness &harness) {
+        return subjectAdmin(harness, SubjectAdminPage::CourseUploadsTab, true, false, Decision::FailCourse);
+    },
+});
+
 } // namespace
 } // namespace corvida
